The load tests for the development server repeat their groundwork. All three start the server with the same lines, two sign in the same pilot step by step, two spell out the same ping exchange, and the same 60-second wait is written as a bare number throughout. The descriptor test also builds a socket address by hand and leaves its socket open when an assertion stops it early. Please remove this repetition so that each test reads as its own scenario. The scenarios and checks must stay as strict as they are, and a failed start, sign-in or ping should still say what went wrong.

The three tests here cover three different things: a flooding client, a server out of descriptors, and a bounded event history. Each one begins with the same ritual, though: declare an `error` string, call `server.Start(0, &error)`, and stream `error` into the assertion. The flood test and the descriptor test then both connect a `RawClient`, log it in as `pilot1` of zone `demo`, and wait for the event `login pilot1 12`. A reader has to get past these lines before the actual scenario starts.

The ping is duplicated as well. Both tests send `PACKET_PING` with zone 7, sender 12, receiver 0 and the body `kPing`, declare a `CVxpacket` only to have somewhere to put the answer, and call `NextFrameOfType`. The ids 7 and 12 must match the account that signed in, so they are really part of the sign-in knowledge, yet they are written out at both call sites.

The value 60000 appears seven times as the timeout of `WaitForEvent` or `WaitForEventsFrom`. Nothing in those calls says that it is a limit for a hung test and not a figure under test. It matters more in the descriptor test, where `accept_retry_ms` is set to 600000: the two numbers differ by a single zero and mean entirely different things. A named constant, `kEventWaitMs`, makes that distinction visible.

The obvious trap in moving this setup into functions is that `ASSERT_TRUE` only returns from the function it stands in. A void helper full of `ASSERT_TRUE` would record a failure and then let the test carry on with a server that never started, unless every caller also checked for fatal failures. I therefore let the helpers return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failed step still ends the test at that line, and the reason travels with the result.

A fixture class is the other candidate. I decide against it because the server takes its `Config` in the constructor, and two of the tests change that config first: one sets `accept_retry_ms`, the other `max_events`. A fixture would have to build the server lazily from a config passed in, which hides the very setting each scenario depends on. Plain functions leave the config and the server declared in the test, where a reader looks for them.

`StartOnFreePort` wraps the start and returns the server's own error text on failure. If `Start` fails and sets `error` to "address in use", for example, the present assertion prints that text through `<< error`. Under the new form `ASSERT_TRUE(StartOnFreePort(&server))` fails with the same text as the message of the result. On success both forms simply continue, and port 0 is still what the server is given.

`SignInPilot` connects, logs in and waits for the login event, in the same order as today. It says which of the three steps failed. Suppose the server refuses the login. Today the assertion on `WaitForEvent("login pilot1 12", 1, 60000)` reports only that the call returned false after the wait. The new failure adds the events the server has recorded, and a line such as `refuse-login pilot1 23` then points straight at the cause.

`PingAnswered` sends the ping and reads up to the answer. In the descriptor test it replaces the loop body, and the loop still runs three times and still streams `i`, so a failure on the second round prints 1 just as before. A server that closes the connection after the first ping makes the send or the read fail, and the message now says which of the two it was.

The flood test needs more care, because it measures how much the flooder sent while the ping waited. The sample `before` has to be taken immediately ahead of the send, and `flooded` immediately after the answer. I keep both lines where they are and put only the helper call between them. If `before` is 10 MiB and `flooder.sent()` is 14 MiB once the answer arrives, `flooded` is 4 MiB under both forms, and it is compared with the same bound.

One small difference arises there. Today a ping that cannot be sent stops the flood test at once through `ASSERT_TRUE`, whereas a missing answer is kept in `answered` and checked after `flooder.Stop()`. With a single result for both, a failed send is also reported after the flooder has stopped. The test still fails in that case, and it can additionally report the flood figure. No check is lost, so I accept this for the simpler shape.

The descriptor test has a problem beyond repetition. `waiting` is a raw descriptor closed by `::close(waiting)` on the last line. Several assertions stand between its creation and that line, and any of them that fails returns from the test with the descriptor still open. That is an unfortunate leak in a test about running out of descriptors. A small class that owns the descriptor, in the manner of `DescriptorsUsedUp`, closes it on every path and also takes in the address building.

I cannot simply use `RawClient` for that connection. Its `Connect` makes the socket and connects it in a single call, and here the socket must exist before the limit is lowered, because afterwards no new one can be made. `LateClient` therefore creates the descriptor in its constructor and connects only when asked. The test checks `ok()` straight after construction, which corresponds to the present `ASSERT_GE(waiting, 0)`.

Destruction order is worth checking. `waiting` is declared outside the inner block, and `used_up` inside it, so the descriptor limit is restored before the socket is closed, exactly as now. `waiting` is also declared after `server` and the two clients, so it closes ahead of them, which is where the explicit `::close` falls today. The class deletes its copy operations, since a second owner of the same descriptor would close it twice.

The expectations themselves are what a test should keep pinned, and they stay as written: one `out-of-descriptors` event and two `accept` events while the connection waits, a third `accept` after `leaving.Close()`, and eight connections for the history test before its events are compared. The `TEST` names do not change either, so any filter that selects these tests by name probably keeps working. New cases are not called for, because the scenarios already exercise each helper on its success path.

@@ -13,6 +13,44 @@
 namespace {
 
 const char kPing[] = R"({ "user":12,"step":0,"type":"ping","launchtime":0 })";
+
+// How long a test waits for an event of the server before it gives up: a guard against hanging,
+// not a figure under test.
+constexpr int kEventWaitMs = 60000;
+
+// Starts `server` on a free port; a failure carries the server's own error text.
+::testing::AssertionResult StartOnFreePort(devserver::DevServer* server) {
+  std::string error;
+  if (server->Start(0, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Connects `pilot` and signs it in as pilot1; succeeds once the server has recorded the login.
+::testing::AssertionResult SignInPilot(devserver::DevServer* server, RawClient* pilot) {
+  if (!pilot->Connect(server->port())) {
+    return ::testing::AssertionFailure() << "pilot1 cannot connect";
+  }
+  if (!pilot->Login("pilot1", "demo", "secret")) {
+    return ::testing::AssertionFailure() << "the login of pilot1 cannot be sent";
+  }
+  if (!server->WaitForEvent("login pilot1 12", 1, kEventWaitMs)) {
+    return ::testing::AssertionFailure()
+           << "pilot1 is not signed in: " << ::testing::PrintToString(server->events());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a ping from the signed-in `pilot` and reads up to its answer.
+::testing::AssertionResult PingAnswered(RawClient* pilot) {
+  if (!pilot->Send(PACKET_PING, 7, 12, 0, kPing)) {
+    return ::testing::AssertionFailure() << "the ping cannot be sent";
+  }
+  CVxpacket answer;
+  if (!pilot->NextFrameOfType(PACKET_PING, &answer)) {
+    return ::testing::AssertionFailure() << "the ping is not answered";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A client that floods the server with frames nobody answers, from a thread of its own, until it
 // is told to stop or has sent `cap` bytes.
@@ -60,20 +98,15 @@
 
 TEST(DevServerLoadTest, AFloodingClientDoesNotKeepTheOthersWaiting) {
   devserver::DevServer server(TestConfig());
-  std::string error;
-  ASSERT_TRUE(server.Start(0, &error)) << error;
+  ASSERT_TRUE(StartOnFreePort(&server));
   RawClient pilot;
-  ASSERT_TRUE(pilot.Connect(server.port()));
-  ASSERT_TRUE(pilot.Login("pilot1", "demo", "secret"));
-  ASSERT_TRUE(server.WaitForEvent("login pilot1 12", 1, 60000));
+  ASSERT_TRUE(SignInPilot(&server, &pilot));
   constexpr size_t kCap = size_t{256} << 20;
   Flooder flooder(server.port(), kCap);
-  ASSERT_TRUE(server.WaitForEvent("unknown-sender 150 77", 1, 60000));
+  ASSERT_TRUE(server.WaitForEvent("unknown-sender 150 77", 1, kEventWaitMs));
   // Answered while the flood goes on, not once it is over.
   const size_t before = flooder.sent();
-  ASSERT_TRUE(pilot.Send(PACKET_PING, 7, 12, 0, kPing));
-  CVxpacket answer;
-  const bool answered = pilot.NextFrameOfType(PACKET_PING, &answer);
+  const ::testing::AssertionResult answered = PingAnswered(&pilot);
   const size_t flooded = flooder.sent() - before;
   flooder.Stop();
   EXPECT_TRUE(answered);
@@ -82,6 +115,29 @@
   EXPECT_LT(flooded, MostTheBuffersHold() + (size_t{16} << 20))
       << "the ping waited behind the flood";
 }
+
+// A client whose socket is made at once and connected later, when no descriptor may be left to
+// make one. Closed at the end.
+class LateClient {
+ public:
+  LateClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LateClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LateClient(const LateClient&) = delete;
+  LateClient& operator=(const LateClient&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  bool Connect(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The soft limit of descriptors, lowered so that the next descriptor cannot be made, and put
 // back at the end.
@@ -111,50 +167,38 @@
   devserver::Config config = TestConfig();
   config.accept_retry_ms = 600000;  // here only a freed descriptor lets it accept again
   devserver::DevServer server(config);
-  std::string error;
-  ASSERT_TRUE(server.Start(0, &error)) << error;
+  ASSERT_TRUE(StartOnFreePort(&server));
   RawClient pilot, leaving;
-  ASSERT_TRUE(pilot.Connect(server.port()));
-  ASSERT_TRUE(pilot.Login("pilot1", "demo", "secret"));
-  ASSERT_TRUE(server.WaitForEvent("login pilot1 12", 1, 60000));
+  ASSERT_TRUE(SignInPilot(&server, &pilot));
   ASSERT_TRUE(leaving.Connect(server.port()));
-  ASSERT_TRUE(server.WaitForEvent("accept", 2, 60000));
+  ASSERT_TRUE(server.WaitForEvent("accept", 2, kEventWaitMs));
   // Made while descriptors are left, connected once none is.
-  const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(waiting, 0);
+  LateClient waiting;
+  ASSERT_TRUE(waiting.ok());
   {
     DescriptorsUsedUp used_up;
     ASSERT_TRUE(used_up.ok());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    ASSERT_EQ(0, ::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_TRUE(server.WaitForEvent("out-of-descriptors", 1, 60000));
+    ASSERT_TRUE(waiting.Connect(server.port()));
+    ASSERT_TRUE(server.WaitForEvent("out-of-descriptors", 1, kEventWaitMs));
     // The others are served meanwhile, and the waiting connection is not tried again and again.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pilot.Send(PACKET_PING, 7, 12, 0, kPing));
-      CVxpacket answer;
-      ASSERT_TRUE(pilot.NextFrameOfType(PACKET_PING, &answer)) << i;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PingAnswered(&pilot)) << i;
     EXPECT_EQ(1, server.CountEvents("out-of-descriptors"));
     EXPECT_EQ(2, server.CountEvents("accept")) << ::testing::PrintToString(server.events());
     // A connection that closes frees a descriptor: the waiting one is taken.
     leaving.Close();
-    ASSERT_TRUE(server.WaitForEvent("accept", 3, 60000)) << ::testing::PrintToString(server.events());
-  }
-  ::close(waiting);
+    ASSERT_TRUE(server.WaitForEvent("accept", 3, kEventWaitMs))
+        << ::testing::PrintToString(server.events());
+  }
 }
 
 TEST(DevServerLoadTest, OnlyTheRecentEventsAreKept) {
   devserver::Config config = TestConfig();
   config.max_events = 5;
   devserver::DevServer server(config);
-  std::string error;
-  ASSERT_TRUE(server.Start(0, &error)) << error;
+  ASSERT_TRUE(StartOnFreePort(&server));
   std::vector<RawClient> clients(8);
   for (auto& c : clients) ASSERT_TRUE(c.Connect(server.port()));
-  ASSERT_TRUE(server.WaitForEventsFrom(7, 60000));
+  ASSERT_TRUE(server.WaitForEventsFrom(7, kEventWaitMs));
   EXPECT_EQ(5u, server.events().size());
   std::vector<std::string> seen;
   EXPECT_EQ(8u, server.EventsSince(0, &seen));
